The tests for one document's playback state leave several stated rules unproven. The playback end is only checked for a song without a backing track, and no case puts the stop marker just behind the start marker. The starting-values test promises clocks at zero but reads only the playback position. For the run-up flag, nothing shows a document's own "on" beating a global "off", the flag outliving its wrapper, or that setting it is what makes a clean configuration dirty. Please cover these cases, so a regression in any of them fails a test.

The comment at the top of the file says that the playback end depends on the two markers and the length of the song. The length of a song is more than its measures, though. `Document::getDurationMs()` is documented as the later of the tablature's end and the backing track's end. The table of cases feeds only a repeat switch, a start and a stop into a song that ends at 10000 ms, so the backing track half of that rule is not exercised there.

That gap matters because a song with a long recording behind a short tablature is ordinary use. If `getPlaybackEndMs()` computed its fallback from the last measure header alone, every row of the table would still give the expected value. Playback would then stop while the recording was still sounding, and no row would notice.

I want the backing track cases to use numbers that can be checked by eye. A mono track at 1000 frames per second has one sample per millisecond, so 15000 samples end at (0 + 15000) * 1000 / 1000 = 15000 ms. A small helper that builds such a silent track keeps this arithmetic in one place. The samples are all zero, which is fine because only their count matters.

I take the ten-second song as the first example. With an 8000 ms track the tablature ends later, so the expected end is 10000. With a 15000 ms track the expected end is 15000, and after the only measure is lengthened to 20000 ms it is 20000. The present rows never leave 10000 as the song's end. The new test makes all three changes after the wrapper has been built, so it also catches an end that was computed once and kept.

The stop marker must still win over a longer recording. With repeat on, the start at 1000, the stop at 5000 and a 15000 ms track, the end is 5000. Moving the start to 6000 leaves no range to repeat, so the end becomes 15000 and not 10000. I write these as separate tests instead of adding a backing track column to `EndCase`, because every existing row would have to carry a value that means nothing to it.

The second example is the boundary between the markers. The present rows have the stop 4000 ms after the start, equal to it, or 1000 ms before it. An implementation that demanded some minimum distance, say 50 ms, would pass all of them. A start at 5000 with a stop at 5001 must give 5001, and together with the equal row this fixes the comparison exactly. `PlaybackPosController::update` ignores reports within 50 ms of its current position, but both markers move there from 0, so both values are taken over.

The test of the starting values is named for clocks at zero, in the plural, yet it reads the position and the `playing` flag of `playbackPos` only. The start and stop markers are objects of the same class and belong under the same promise. I add their positions and `playing` flags next to the existing checks. A stop marker that began at some other position would otherwise produce a repeat range as soon as the user turned repeat on.

For the run-up flag, the test about the document's own value begins by turning the global flag on. It therefore cannot show that a stored "on" beats a global "off". A lookup that combined the two values with a logical and would give the wrong answer in exactly that situation: with the global flag at false and the document's value at true it returns false, where the rule asks for true. A short test sets those two values before the first read, since the wrapper caches its first answer.

The same test ends with `EXPECT_TRUE(config.isDirty())`. Because it has already called `config.setBool`, the store is dirty before `setRunUpEnabled` can contribute anything, so the check says little about that function. I leave it in place and add a test that calls `saveUserData()` first, asserts that the store is clean, and only then sets the flag. The application schedules a save some 200 ms after a change, so I query the dirty flag right after setting it, and I avoid other configuration changes in that test. That leaves the check no more exposed to the scheduled save than the present one.

Storing the flag has a purpose beyond the current wrapper: the document should get it back when it is opened again. A second `DocumentWrapper` over the same document has an empty cache, so with the global flag off it can only answer true from the stored value. A wrapper over a different document must answer false in the same configuration, which shows that the value is kept per document. Reading the global key with a fallback of true and expecting false shows that setting one document's flag does not overwrite the global one.

I considered going further and reloading the configuration from its file to prove that the flag survives a restart. That would mostly test `Config`, whose reading and writing is a separate matter and probably has its own tests. Here it is enough that the value is stored and that the store knows it has something to save.

Only the tests change, and none of the existing expectations is removed or weakened. The comment at the top should say what the length of the song means, now that the backing track takes part, and the comment above the table should explain the one-millisecond row. The new code uses `std::vector`, `std::shared_ptr`, fixed-width integers and `PcmTrack` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -1,6 +1,7 @@
 /*
  * Checks the playback state kept for one document: where playback ends, the values a new wrapper
- * starts with, and the run-up flag. The end depends on the two markers and the length of the song.
+ * starts with, and the run-up flag. The end depends on the two markers and the length of the song,
+ * which is the later end of the tablature and the backing track.
  * The run-up flag is looked up in the document's own value, then in the global one, and is cached
  * in the wrapper after the first read. Tests that set configuration values therefore do so before
  * they first ask.
@@ -9,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "audio/PlaybackPosController.h"
 #include "document/model/Document.h"
+#include "document/model/PcmTrack.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/app/TestApplication.h"
 
 namespace marqo {
 namespace {
+
+// A silent backing track from 0 to `ms`: mono at 1000 frames a second, so one sample is 1 ms.
+std::shared_ptr<PcmTrack> silentTrack(size_t ms) {
+    auto track = PcmTrack::create();
+    track->setSamples(1, 1000, std::vector<int16_t>(ms));
+    return track;
+}
 
 // A document of one 10-second measure.
 std::shared_ptr<Document> tenSecondSong() {
@@ -49,10 +62,12 @@
 }
 
 // The song ends at 10000 ms. With repeat on, markers at 1000 and 5000 end playback at 5000. A stop
-// at 5000 with the start at 5000 or 6000 leaves no range to repeat, so the end is 10000 again.
+// at 5000 with the start at 5000 or 6000 leaves no range to repeat, so the end is 10000 again. A
+// stop one millisecond after the start is already a range.
 INSTANTIATE_TEST_SUITE_P(Markers, PlaybackEnd,
                          ::testing::Values(EndCase{"repeat off", false, 1000, 5000, 10000},
                                            EndCase{"repeat on", true, 1000, 5000, 5000},
+                                           EndCase{"stop just after the start", true, 5000, 5001, 5001},
                                            EndCase{"stop at the start", true, 5000, 5000, 10000},
                                            EndCase{"stop before the start", true, 6000, 5000, 10000}),
                          testing::caseName<EndCase>);
@@ -65,7 +80,37 @@
     EXPECT_TRUE(wrapper.startMarker->enabled);
     EXPECT_EQ(wrapper.playbackPos->position(), 0);
     EXPECT_FALSE(wrapper.playbackPos->playing);
+    // The markers are clocks of the same class and start the same way.
+    EXPECT_EQ(wrapper.startMarker->position(), 0);
+    EXPECT_FALSE(wrapper.startMarker->playing);
+    EXPECT_EQ(wrapper.stopMarker->position(), 0);
+    EXPECT_FALSE(wrapper.stopMarker->playing);
     for (const auto& view : wrapper.views) EXPECT_EQ(view, nullptr);
+}
+
+TEST(DocumentWrapper, PlaysToTheLaterEndOfTheTablatureAndTheBackingTrack) {
+    auto document = tenSecondSong();
+    DocumentWrapper wrapper(document);
+    document->setPcmTrack(silentTrack(8000));
+    EXPECT_EQ(wrapper.getPlaybackEndMs(), 10000);
+    // The wrapper keeps no end of its own, so later changes of the document move it.
+    document->setPcmTrack(silentTrack(15000));
+    EXPECT_EQ(wrapper.getPlaybackEndMs(), 15000);
+    document->measureHeaders[0]->setLenMs(20000);
+    EXPECT_EQ(wrapper.getPlaybackEndMs(), 20000);
+}
+
+TEST(DocumentWrapper, TheStopMarkerEndsPlaybackBeforeALongerBackingTrack) {
+    auto document = tenSecondSong();
+    document->setPcmTrack(silentTrack(15000));
+    DocumentWrapper wrapper(document);
+    wrapper.stopMarker->enabled = true;
+    wrapper.startMarker->update(1000, 100, false);
+    wrapper.stopMarker->update(5000, 100, false);
+    EXPECT_EQ(wrapper.getPlaybackEndMs(), 5000);
+    // With the start past the stop there is no range, so the end of the track counts.
+    wrapper.startMarker->update(6000, 100, false);
+    EXPECT_EQ(wrapper.getPlaybackEndMs(), 15000);
 }
 
 class DocumentWrapperRunUp : public ::testing::Test {
@@ -85,6 +130,12 @@
     EXPECT_TRUE(wrapper.isRunUpEnabled(config));
 }
 
+TEST_F(DocumentWrapperRunUp, TheDocumentsOwnOnWinsOverAGlobalOff) {
+    config.setBool("playback/RunUpEnabled", false);
+    config.setDocumentBool(wrapper.document->uuid, "RunUpEnabled", true);
+    EXPECT_TRUE(wrapper.isRunUpEnabled(config));
+}
+
 TEST_F(DocumentWrapperRunUp, TheDocumentsOwnValueWinsAndSettingItStoresIt) {
     config.setBool("playback/RunUpEnabled", true);
     // Set before the first read, since a cached answer would hide it.
@@ -97,6 +148,25 @@
     EXPECT_TRUE(config.isDirty());
 }
 
+TEST_F(DocumentWrapperRunUp, SettingItMakesACleanConfigurationDirty) {
+    // Saved first, so that only setting the flag can be what makes the store dirty.
+    config.saveUserData();
+    ASSERT_FALSE(config.isDirty());
+    wrapper.setRunUpEnabled(config, true);
+    EXPECT_TRUE(config.isDirty());
+}
+
+TEST_F(DocumentWrapperRunUp, TheStoredFlagOutlivesTheWrapperAndStaysWithItsDocument) {
+    config.setBool("playback/RunUpEnabled", false);
+    wrapper.setRunUpEnabled(config, true);
+    // New wrappers have nothing cached, so both answers come from the configuration.
+    DocumentWrapper reopened(wrapper.document);
+    DocumentWrapper other(Document::create());
+    EXPECT_TRUE(reopened.isRunUpEnabled(config));
+    EXPECT_FALSE(other.isRunUpEnabled(config));
+    EXPECT_FALSE(config.getBool("playback/RunUpEnabled", true));
+}
+
 TEST_F(DocumentWrapperRunUp, AValueOfTheWrongKindReadsAsAbsent) {
     config.setString("playback/RunUpEnabled", "yes");
     // A string is not turned into a flag, even one that says "yes"; the result is the same as with
